The macro test for the Button page puts a single macro in the mouse's store, so the button's record always holds place 0. A page that stored the wrong place, or that released a button whenever any macro was deleted, would still pass. Please cover a store with two macros. The right button should take the second macro and then the first, with the record and the menu's check mark following the choice. Deleting the macro that the button does not run must leave its binding as it is. The existing checks should stay.

The existing test opens the manager, adds one macro named Burst, applies it and then asserts that `theDeviceMacros` has size 1. From there it picks `ID_BUTTON_FIRST_MACRO` in the function menu of page button 1 and waits for the record `{BME_CUSTOM, BF_MACRO, {0, 0, 0, 0, 0, 0}}` in `MB_RIGHT`. At its end that macro is gone, and the test expects the flags to be 0 and the caption to be RIGHT. That is a sound round trip, but only for a store with a single entry.

The weakness lies in the value 0. The first parameter byte of a `BF_MACRO` record is the device macro's index, and with one macro that index equals the content of an otherwise empty parameter array. If the page forgot to write the index, the record would look exactly the same. The test therefore proves that the function code arrives, but not that the chosen macro does.

The release check has a similar gap. The only macro that ever disappears is the one the button runs, so a page that cleared every macro binding after any deletion would satisfy it. For a user that fault would be unpleasant: tidying up an unused macro would silently give a working button its built-in function back. The opposite case, where the deleted macro belongs to no button, needs its own expectation.

I add a second test with two macros, Burst and Sweep, applied in that order. The right button first takes Sweep through the command `ID_BUTTON_FIRST_MACRO + 1`, and the expected record is `{BME_CUSTOM, BF_MACRO, {1, 0, 0, 0, 0, 0}}`. With the single macro of the present test, the same byte is 0 whether the page writes it or not. With Sweep, a page that drops the index leaves 0 there, so `waitForEntry` never sees the expected record and the assertion fails.

The menu gets the same treatment. After Sweep is bound, the reopened menu must have the second macro checked and the first one unchecked. A menu that always marked the first macro would fail here, whereas a single macro entry cannot reveal that. The test then chooses Burst and waits for the record with 0 in the first byte. This also shows that the index returns from 1 to 0 when the button changes from one macro to another.

For the deletion I choose row 1, Sweep, while the button runs Burst at place 0. I prefer this over deleting Burst while the button runs Sweep. In that arrangement the remaining macro would move to place 0, and the test would have to state whether the record follows it or is treated in some other way. Nothing I can rely on here settles that question, so I will not write a guess into an assertion. Deleting the later macro leaves Burst at its place, and the expected result is simply the unchanged record.

Checking that something does not change needs some care, because a wait for a value that is already there can succeed too early. So I check `EditedSettings` directly after the manager closes, since the page writes a button's function into that record before the window applies it. After that, `waitForEntry` settles the event queue and checks the record the mouse holds while the window is idle. With Burst bound, both must still equal `{BME_CUSTOM, BF_MACRO, {0, 0, 0, 0, 0, 0}}`. A release like the one at the end of the existing test would clear the flags to 0 and show up as a difference.

The last checks concern the menu after the deletion. `ID_BUTTON_FIRST_MACRO` must still be checked, and `findCommand` must return null for `ID_BUTTON_FIRST_MACRO + 1`, because only one macro is left. Together with the assertion that `theDeviceMacros` has size 1, this shows that the deletion really took place. Without that, the unchanged binding would prove little, because a refused deletion would leave the record alone as well.

Both tests need to fill the store and to choose a macro, so I move these two sequences into helpers beside the existing ones. `applyMacros` takes a list of names, adds a new macro for each, applies and returns once the manager has closed. `chooseMacro` looks up the command for an index, asserts that the entry exists, compares its text with the expected name and triggers it. The first test calls them with Burst and index 0 and keeps its size assertion, its null check and its text comparison. An `ASSERT_NE` inside a void helper only leaves that helper, but in both tests a `waitForEntry` assertion follows each call and would stop the test.

I leave the deletion written out in each test. It uses the fixture's `prompts`, and the row and the scripted message are what distinguish the two cases, so a helper would need several parameters to hide four short statements. The new test scripts a Yes to a message with Sweep in it, just as the existing one presumably does for Burst.

I considered extending the existing test instead of writing another. Its story is that a macro is bound and then released, and a second macro in the middle would blur which deletion causes which result. A separate test also starts from a fresh fixture, so a failure points directly at the index or at the unrelated deletion. Only test code changes, and the opening comment needs to name the added behaviour.

@@ -1,5 +1,6 @@
 // The Button page's macros: the manager writes the mouse's macro store, a button is bound to
-// a macro, and a macro that is gone afterwards releases its button.
+// a macro by its place there, and a macro that is gone afterwards releases its button but
+// no button on another macro.
 
 #include "controls/ui/gdip_button.h"
 #include "controls/ui/menu_xp.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 namespace mousetest {
@@ -38,6 +40,16 @@
     timer->start();
 }
 
+// Adds a new macro of each name in the manager, opened from the page, and applies them.
+void applyMacros(MouseButtonPage& page, const QStringList& names) {
+    whenManagerShown([names](CMacroDlg& manager) {
+        for (const QString& name : names)
+            EXPECT_TRUE(manager.AddDeviceMacro(CMacro::New(name)));
+        manager.OnApply();
+    });
+    page.MacroButton()->click();
+}
+
 QAction* findCommand(QMenu* menu, UINT command) {
     for (QAction* action : menu->actions()) {
         if (action->menu() != nullptr) {
@@ -48,6 +60,14 @@
         }
     }
     return nullptr;
+}
+
+// Chooses the device macro at index, listed as name, in the right button's function menu.
+void chooseMacro(MouseButtonPage& page, UINT index, const QString& name) {
+    QAction* item = findCommand(page.OpenFunctionMenu(1), ID_BUTTON_FIRST_MACRO + index);
+    ASSERT_NE(item, nullptr) << index;
+    EXPECT_EQ(item->text(), name);
+    item->trigger();
 }
 
 bool waitForEntry(MouseModelDlg& window, MouseButtonSlot slot, const ButtonMapEntry& entry) {
@@ -66,17 +86,10 @@
     MouseButtonPage& page = *window.ButtonPage();
     ASSERT_TRUE(page.MacroButton()->isVisible());
 
-    whenManagerShown([](CMacroDlg& manager) {
-        EXPECT_TRUE(manager.AddDeviceMacro(CMacro::New(QStringLiteral("Burst"))));
-        manager.OnApply();
-    });
-    page.MacroButton()->click();
+    applyMacros(page, {QStringLiteral("Burst")});
     ASSERT_EQ(theDeviceMacros.size(), 1u);
 
-    QAction* item = findCommand(page.OpenFunctionMenu(1), ID_BUTTON_FIRST_MACRO);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(), QStringLiteral("Burst"));
-    item->trigger();
+    chooseMacro(page, 0, QStringLiteral("Burst"));
     const ButtonMapEntry bound{BME_CUSTOM, BF_MACRO, {0, 0, 0, 0, 0, 0}};
     ASSERT_TRUE(waitForEntry(window, MB_RIGHT, bound));
     // Reopened, the menu marks the macro the button now runs, and only it.
@@ -97,5 +110,40 @@
     EXPECT_EQ(page.FunctionButton(1)->Look().caption, QStringLiteral("RIGHT"));
 }
 
+TEST_F(MouseTest, DeletingAnotherMacroLeavesTheButtonOnItsOwn) {
+    plug(devsim::Product::Harvex);
+    MouseModelDlg& window = open(kHarvex);
+    showTab(window.Params().commands.tabButton);
+    MouseButtonPage& page = *window.ButtonPage();
+    applyMacros(page, {QStringLiteral("Burst"), QStringLiteral("Sweep")});
+    ASSERT_EQ(theDeviceMacros.size(), 2u);
+
+    // The record holds the chosen macro's place, and the menu marks that macro, not the other.
+    chooseMacro(page, 1, QStringLiteral("Sweep"));
+    ASSERT_TRUE(waitForEntry(window, MB_RIGHT, ButtonMapEntry{BME_CUSTOM, BF_MACRO, {1, 0, 0, 0, 0, 0}}));
+    CMenuXP* menu = page.OpenFunctionMenu(1);
+    EXPECT_TRUE(findCommand(menu, ID_BUTTON_FIRST_MACRO + 1)->isChecked());
+    EXPECT_FALSE(findCommand(menu, ID_BUTTON_FIRST_MACRO)->isChecked());
+
+    chooseMacro(page, 0, QStringLiteral("Burst"));
+    const ButtonMapEntry bound{BME_CUSTOM, BF_MACRO, {0, 0, 0, 0, 0, 0}};
+    ASSERT_TRUE(waitForEntry(window, MB_RIGHT, bound));
+
+    // The user deletes the macro that the button does not run.
+    whenManagerShown([this](CMacroDlg& manager) {
+        manager.DeviceMacroList().setCurrentRow(1);
+        prompts->expectMessage(QStringLiteral("Sweep"), platform::PromptAnswer::Yes);
+        manager.Button(CMacroDlg::IDC_DEVICE_MACRO_DELETE)->click();
+        manager.OnApply();
+    });
+    page.MacroButton()->click();
+    ASSERT_EQ(theDeviceMacros.size(), 1u);
+    EXPECT_EQ(window.EditedSettings().ButtonMap[MB_RIGHT], bound);
+    EXPECT_TRUE(waitForEntry(window, MB_RIGHT, bound));
+    menu = page.OpenFunctionMenu(1);
+    EXPECT_TRUE(findCommand(menu, ID_BUTTON_FIRST_MACRO)->isChecked());
+    EXPECT_EQ(findCommand(menu, ID_BUTTON_FIRST_MACRO + 1), nullptr);
+}
+
 } // namespace
 } // namespace mousetest
